hostile_figures promises the worst file last, but a file whose child process died is listed as if it cost nothing, so the worst result sits at the top of the table. The program also exits with status 0 whatever the figures say, so a script cannot tell whether the corpus stays within 100 ms and 64 MiB. List files whose child died after every measured file. Add a --check option that prints how many files miss a target or died after the table, and exits with status 1 if there are any. Without --check, the exit status stays as it is.

The program prints one table, sorted by the sum of two shares: milliseconds over TargetMilliseconds plus mebibytes over TargetMebibytes. The header comment promises the worst file last. For files that were read or refused the promise holds, because their figures come from a real measurement. It fails when the child dies, because measured is then empty and value_or(Figures{}) supplies figures that are all zero. Only the outcome text records the death.

The comparator looks at the two numbers and not at the outcome. A dead child therefore has a sum of 0 and sorts ahead of any file that took measurable time. Suppose one child is killed by signal 11, a second file takes 0.5 ms with no extra memory, and a third takes 250 ms and 10 MiB. Their sums today are 0, 0.005 and about 2.656, so the crash is the first row and the slow file is the last. In a long corpus, the first row is the one most likely to have scrolled away by the time the run ends.

The second gap is that main ends with return 0 regardless of the results. The targets serve only as divisors for the sort and the printed ratios, and somebody has to read the columns to notice a value above 1. A benchmark that knows its targets should be able to answer whether they were met, in a form a build script can act on.

For the order, the results need to know that the child died. I could compare the outcome text with "child died", but that ties the sort to a message written for people. I could also put huge numbers into the figures, but they would then be printed as if they had been measured. A small struct with the name, the figures and a died flag is cleaner than the present pair, and it replaces first and second with readable names. The comparator looks at the flag first and at the sum only when both flags are equal. In the example above the order becomes 0.5 ms, 250 ms, then the crash. The dead row still prints zeros beside its outcome text, as it does now.

The check cannot reuse the sum. A file at 90 ms and 60 MiB has a sum of 0.9 plus 0.9375, about 1.84, yet it is inside both targets. A file at 120 ms and 1 MiB has a sum of about 1.22 and misses the time target. The sum is fine for ranking but wrong as a verdict, so a separate predicate compares each figure with its own target. I use a strict greater-than, so a file at exactly 100 ms or 64 MiB passes. A dead child counts as a miss explicitly, because its zero figures would otherwise pass both comparisons.

I keep the verdict behind an option instead of always returning 1 on a miss. Anyone who runs the program today to look at the figures gets status 0 after a completed run, and a timing on a busy machine should not turn that into a failure unasked. With --check, the table is printed first and one line with the count follows it, so the count stands next to the worst rows. Status 1 is free for this, since wrong usage already returns 2.

The argument test has to cover the option without its folder. If I accepted --check only when there are three arguments, then calling the program with --check alone would treat the option as a folder name. So I decide first whether the first argument is --check, and then require three arguments with it and two without it. Both a missing folder and a surplus argument reach the usage message, which now shows the option. The one cost is that a folder literally named --check has to be given as ./--check.

No new header is needed. std::count_if comes from the algorithm header that is already included for the sort, and std::string serves for comparing the argument. InChild returns nothing whenever it has no complete result from the child, so !measured is the right source for the flag, and the same condition already guards the outcome text. A refusal raised as a Failure still comes back with real figures and is judged by its cost like any picture.

A test should pin down the order and the status separately. With one crashing file, its row must be last, and --check must exit with 1 and count it. With a folder whose files all stay within the targets, --check must report 0 and exit with 0. A slow file without --check must still give 0, and --check without a folder must give 2. The boundary at exactly 100 ms is better tested on MissesTarget with fixed figures than through real timings.

@@ -1,9 +1,12 @@
 // Opens every file of the hostile picture corpus as Open BMP does, each in a
 // child process of its own, and prints the time to the picture or the
 // refusal and the extra peak memory, beside the targets (100 ms, 64 MiB),
-// worst file last.
+// worst file last; a file whose child died comes after every measured one.
 //
-//   hostile_figures FOLDER
+//   hostile_figures [--check] FOLDER
+//
+// With --check it also prints how many files miss a target or died, and
+// exits with status 1 when there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,24 @@
 
 using Figures = Bench::ReadFigures;
 
+// One file's row of the table.
+struct Result {
+    std::string name;
+    Figures figures;
+    // The child sent no figures back, so the numbers are zero.
+    bool died = false;
+};
+
+// What the table is sorted by: the shares of both targets, added up.
+double Cost(const Figures& figures) {
+    return figures.milliseconds / TargetMilliseconds + figures.mebibytes / TargetMebibytes;
+}
+
+bool MissesTarget(const Result& result) {
+    return result.died || result.figures.milliseconds > TargetMilliseconds ||
+           result.figures.mebibytes > TargetMebibytes;
+}
+
 // Runs in the child: Qt's plugins are loaded by a first small picture, so
 // that only what this file costs counts.
 Figures Measure(const QString& path, const QString& warmUp) {
@@ -46,17 +67,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_figures FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hostile_figures [--check] FOLDER\n");
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(argv[argc - 1]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     const QString warmUp = QString::fromStdString(files.front().string());
 
-    std::vector<std::pair<Figures, std::string>> results;
+    std::vector<Result> results;
     for (const auto& file : files) {
         int status = 0;
         const auto measured =
@@ -64,17 +86,20 @@
         Figures figures = measured.value_or(Figures{});
         if (!measured)
             std::snprintf(figures.outcome, sizeof figures.outcome, "child died (status %d)", status);
-        results.emplace_back(figures, file.filename().string());
+        results.push_back({file.filename().string(), figures, !measured});
     }
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
-        return a.first.milliseconds / TargetMilliseconds + a.first.mebibytes / TargetMebibytes <
-               b.first.milliseconds / TargetMilliseconds + b.first.mebibytes / TargetMebibytes;
+        if (a.died != b.died) return b.died;
+        return Cost(a.figures) < Cost(b.figures);
     });
     std::printf("%-55s %-22s %9s %7s %10s %7s\n", "file", "outcome", "ms", "/100ms", "extra MiB", "/64MiB");
-    for (const auto& [figures, name] : results) {
+    for (const auto& [name, figures, died] : results) {
         std::printf("%-55s %-22s %9.2f %7.3f %10.2f %7.3f\n", name.c_str(), figures.outcome,
                     figures.milliseconds, figures.milliseconds / TargetMilliseconds, figures.mebibytes,
                     figures.mebibytes / TargetMebibytes);
     }
-    return 0;
+    if (!check) return 0;
+    const auto misses = std::count_if(results.begin(), results.end(), MissesTarget);
+    std::printf("%td of %zu files miss a target or died\n", misses, results.size());
+    return misses == 0 ? 0 : 1;
 }
